The report tests write the full report for the Russian locale alone, so the section "Анализ решения" is read back only with decimal commas. A number that ignores the locale and always gets a comma would go unnoticed, although the report accepts any locale. Check the section with a decimal point as well: for the consistent hand-worked problem, for one with a contradictory matrix, and for the small problems. Apart from the separator, its texts and tables should stay the same, and a comma that belongs to the name of an alternative or criterion must be kept.

The helper `write` produces every report these tests read, and it passes `Russian` twice: to `Evaluation::EvaluateProblem` and to `ResultReports::writeFull`. A caller can choose the problem text and whether the analysis is included, but not the locale. Every section read back through this helper therefore comes from a report made for a decimal comma.

That leaves a gap. `writeFull` takes a `QLocale`, and so does `AnalysisReport::write`, which produces the section. If one number in the section were formatted with a fixed comma, or with a fixed Russian locale, the result would look exactly like correct output to a test that only asks for Russian. The present expectations prove the digits and the wording, but they cannot prove that the separator comes from the argument.

The smallest useful step is to give `write` a third parameter, `locale`, with `Russian` as its default. Calls with one or two arguments then keep producing the report they produce today. Both places inside the helper have to use the parameter. If only `writeFull` received it, the evaluation's results text would still be composed for Russian, and the report would be built from two different locales, which is not a state the program should ever be in.

For the second locale I take English as used in the United States, because its decimal separator is a point. The texts of the section remain Russian under it, since they are the program's own wording and not something `QLocale` supplies. So the only expected difference is the character between the whole and the fractional digits. The values in these problems are also far too small for a thousands separator to appear, so grouping does not complicate the comparison.

The hand-worked expectation for `Road` is long, and a second copy with points would be a burden to maintain. I prefer to derive it. `numbersFor` replaces a comma that has a digit on both sides with `locale.decimalPoint()`. Lookarounds keep the digits out of the match, so the digits are left alone. For `Russian` the replacement is a comma again, and the existing expectation is compared exactly as it stands.

Take the weights table of `Road`. Today the test expects `Цена|57,14%;Качество|28,57%;Срок|14,29%` and has no way to ask for anything else. With the English locale the derived expectation is `Цена|57.14%;Качество|28.57%;Срок|14.29%`. The closing sentence shows why a plain replacement of commas would be wrong: it contains `16,67%, лучшим`, where the first comma is decimal and the second is punctuation. Only the first has digits on both sides, so the result is `16.67%, лучшим`.

I make `testSectionOfAConsistentProblem` data-driven through a small `addLocales` function instead of looping inside the test. A failure then names the row, "decimal comma" or "decimal point", and one locale failing does not hide the other. The package check and the block-by-block comparison run for both rows, so nothing that is checked for Russian today is lost.

A derived expectation has one blind spot: it treats any comma between digits as a decimal one. A user may well type such a comma in a name, and the program must not change it. `testNamesKeepTheirCommas` therefore uses an alternative `Дом 2,5` and a criterion `Цена 1,5`, and it does not go through `numbersFor`. Its expected tables mark only the real decimal places with an underscore, which is replaced by the locale's separator.

The numbers of that problem are easy to verify by hand. The two criteria are equal, so each weighs one half. Under both of them the first alternative counts twice the second, which gives two thirds and one third everywhere, including the overall priority. In English the weights row must read `Цена 1,5|50.00%` and the priorities row `Дом 2,5|66.67%|66.67%|66.67%`. In Russian the same rows have `50,00%` and `66,67%`, while the names are identical in both. This would expose a report that fixed its separators by replacing characters in finished text.

The consistent problem has only trivial consistency figures, so I also want a matrix that contradicts itself. `Road + Reversed` gives one, and `testContradictoryNumbersFollowTheLocale` writes it in both locales. I do not want to state its λ max or ratio from a calculation I have not done, so a pattern requires three decimals, three decimals and a two-decimal percentage, all with a point, before `противоречивы`. The whole consistency table is then compared with the converted Russian one. The table of judgements to revisit is compared unchanged, because its sentences carry whole ratios such as `[8/1]` and nothing in them should depend on the locale.

The small problems deserve the same treatment, since sections with one criterion, one alternative or nothing at all probably take their own branches when they are written. In `testSmallProblems` I write the section a second time for English and compare it with the converted Russian section. Joining the blocks with line feeds lets a single comparison cover both their number and their content. The existing loop that looks for values that are not numbers stays as it is, and the equality carries its result over to the English section.

I limit the comparison to the section and leave out the rest of the report. The parts before it contain the results text and its warnings, whose wording may include a literal threshold with a comma. That still has to be checked before anyone extends the rule there. One thing these tests assume is that `writeFull` hands its locale on to the section. The Russian commas read back today suggest that it does, and the point cases will now establish it directly.

@@ -22,6 +22,7 @@
 namespace {
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
+const QLocale English(QLocale::English, QLocale::UnitedStates); // a decimal point where Russian has a comma
 const QString Title = QString::fromUtf16(AnalysisReport::Title);
 
 // Criteria weigh 4 : 2 : 1; under Качество Налево counts twice each other one; under Срок Назад three times each
@@ -42,17 +43,18 @@
     return IniDocument::fromBytes(CodePage::encode(ini));
 }
 
-// The full report of the problem as the results screen would have it, with the analysis or without.
-DocxReader::Package write(const QString& ini, bool withAnalysis = true)
+// The full report of the problem as the results screen would have it, with the analysis or without, its numbers
+// written for locale.
+DocxReader::Package write(const QString& ini, bool withAnalysis = true, const QLocale& locale = Russian)
 {
     QTemporaryDir dir;
     const IniDocument problem = problemOf(ini);
-    const EvaluationResult result = Evaluation::EvaluateProblem(ProblemData::load(problem), Russian);
+    const EvaluationResult result = Evaluation::EvaluateProblem(ProblemData::load(problem), locale);
     const AnalysisResult analysis = AnalysisReport::analysisOf(problem, result);
     const QString chart = dir.filePath(u"graf.bmp"_s);
     TestSupport::writeBytes(chart, QByteArray("BM") + QByteArray(60, ' '));
     TFormWord word({dir.path(), u"Задача"_s, TFormWord::Kind::FullReport, {}, {}});
-    ResultReports::writeFull(word, problem, result, chart, Russian, withAnalysis ? &analysis : nullptr);
+    ResultReports::writeFull(word, problem, result, chart, locale, withAnalysis ? &analysis : nullptr);
     return DocxReader::unzip(word.documentBytes(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
 }
 
@@ -64,6 +66,22 @@
     return at < 0 ? QStringList{u"no section"_s} : all.mid(at).filter(QRegularExpression(u"."_s));
 }
 
+// A text of the Russian report as it reads in locale: every comma between two digits, taken as a decimal one,
+// becomes the separator of locale; the commas of the sentences stay.
+QString numbersFor(const QLocale& locale, QString text)
+{
+    const QRegularExpression decimalComma(u"(?<=\\d),(?=\\d)"_s);
+    return text.replace(decimalComma, locale.decimalPoint());
+}
+
+// The rows of a test that reads the report with either decimal separator.
+void addLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("decimal comma") << Russian;
+    QTest::newRow("decimal point") << English;
+}
+
 } // namespace
 
 class TestAnalysisReport final : public QObject
@@ -71,9 +89,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void testSectionOfAConsistentProblem_data() { addLocales(); }
     void testSectionOfAConsistentProblem()
     {
-        const DocxReader::Package package = write(Road);
+        QFETCH(QLocale, locale);
+        const DocxReader::Package package = write(Road, true, locale);
         QCOMPARE(DocxReader::packageFaults(package), QStringList());
         const QString expected =
             u"Анализ решения\nВеса критериев:\n[Критерий|Вес;Цена|57,14%;Качество|28,57%;Срок|14,29%]\n"
@@ -98,7 +118,7 @@
             "Лучший выбор сильнее всего зависит от веса «Срок»: если он вырастет с 14,29% до значения больше 16,67%, "
             "лучшим станет «Назад»."_s;
         const QStringList written = section(package);
-        const QStringList lines = expected.split(u'\n');
+        const QStringList lines = numbersFor(locale, expected).split(u'\n');
         for (qsizetype i = 0; i < qMax(written.size(), lines.size()); ++i)
             QCOMPARE(written.value(i), lines.value(i));
     }
@@ -186,6 +206,39 @@
         }
     }
 
+    // Only numbers follow the locale: a comma between the digits of a name is the user's own and stays.
+    void testNamesKeepTheirCommas_data() { addLocales(); }
+    void testNamesKeepTheirCommas()
+    {
+        QFETCH(QLocale, locale);
+        const QStringList written =
+            section(write(u"[Alt]\nA_0=Дом 2,5\nA_1=Дача\nCount=2\n[Qual]\nQ_0=Цена 1,5\nQ_1=Район\nCount=2\n"
+                          "[QualM]\nQ_0*Q_1=1\nA_0*A_1&Q_0=-2\nA_0*A_1&Q_1=-2\n"_s,
+                          true, locale));
+        // "_" stands for the decimal separator.
+        QString weights = u"[Критерий|Вес;Цена 1,5|50_00%;Район|50_00%]"_s;
+        QString priorities = u"[|Цена 1,5|Район|Приоритет;Дом 2,5|66_67%|66_67%|66_67%;"
+                             "Дача|33_33%|33_33%|33_33%]"_s;
+        weights.replace(u"_"_s, locale.decimalPoint());
+        priorities.replace(u"_"_s, locale.decimalPoint());
+        QCOMPARE(written.value(written.indexOf(u"Веса критериев:"_s) + 1), weights);
+        QCOMPARE(written.value(written.indexOf(u"Локальные приоритеты альтернатив по критериям:"_s) + 1), priorities);
+    }
+
+    // The figures of a contradictory matrix follow the locale too; the judgements to revisit are the same in both.
+    void testContradictoryNumbersFollowTheLocale()
+    {
+        const QStringList comma = section(write(Road + Reversed));
+        const QStringList point = section(write(Road + Reversed, true, English));
+        const qsizetype consistency = comma.indexOf(u"Согласованность ответов:"_s);
+        const QString row = point.value(consistency + 1).split(u';').value(2);
+        const QRegularExpression figures(
+            u"\\|\\d+\\.\\d{3}\\|\\d+\\.\\d{3}\\|\\d+\\.\\d{2}%\\|противоречивы$"_s);
+        QVERIFY2(figures.match(row).hasMatch(), qPrintable(row));
+        QCOMPARE(point.value(consistency + 1), numbersFor(English, comma.value(consistency + 1)));
+        QCOMPARE(point.value(consistency + 3), comma.value(consistency + 3));
+    }
+
     // Sound, explained answers where there is little to analyse: nothing missing, nothing that is not a number.
     void testSmallProblems_data()
     {
@@ -212,6 +265,9 @@
         const QStringList written = section(package);
         QCOMPARE(written.value(0), Title);
         QCOMPARE(written.last(), explanation);
+        // With a decimal point the section is the same, block for block, but for the separators.
+        const QString point = section(write(ini, true, English)).join(u'\n');
+        QCOMPARE(point, numbersFor(English, written.join(u'\n')));
         for (const QString& block : written)
             QVERIFY2(!block.contains(u"nan"_s, Qt::CaseInsensitive) && !block.contains(u"inf"_s), qPrintable(block));
     }
